A fake joystick declared by an input script can get out of step with its script index. Removing the joystick leaves the index pointing at it, and redeclaring the index leaves the earlier joystick present. An index should stand for its current joystick only, so scripts can declare it afresh.

The fake backend keeps two tables that have to agree: g_joys holds the joysticks by id, and g_script maps a script joystick index to one of those ids. fake_remove_joystick erases from g_joys alone, so the g_script entry survives and names an id that no longer exists. fake_script_id is declared to return 0 when an index is not declared, and the script player checks for that 0 under the fake backend, probably to decide whether to call fake_script_joystick. With a stale entry the index probably still looks declared, so a later joystick line for it creates nothing.

The opposite mismatch is in fake_script_joystick. It adds a new joystick and then assigns g_script[index], which overwrites the earlier id without touching the earlier joystick. That joystick remains in g_joys although no index leads to it. The check in the script player probably keeps this from happening today, but the function itself should not depend on that.

I could make the lookup check g_joys and treat a missing id as undeclared. That would hide the stale entry rather than remove it, and it would do nothing for the orphaned joystick. I prefer to keep the tables in step where they change. On removal I drop any g_script entry whose value is the removed id; for a joystick that no script declared, the loop matches nothing. On declaration I use try_emplace, and if the index is already taken I erase the old joystick before storing the new id. The new joystick is added under a separate lock, because fake_add_joystick takes g_fm itself, so another thread may briefly find both joysticks.

Suppose index 0 maps to id 0x1000. After fake_remove_joystick(0x1000), g_script still holds 0 -> 0x1000 at present; with the change it has no entry for 0. If index 0 is instead declared again and gets 0x1001, g_joys now keeps both ids, whereas afterwards it keeps only 0x1001. A test should pin down both cases, and also that removing one script joystick leaves another index's mapping intact.

@@ -163,7 +163,13 @@
     // come after the call.
     uint64_t id = fake_add_joystick(FakeJoystickDesc{name, axes, buttons, hats, false});
     std::lock_guard lk(g_fm);
-    g_script[index] = id;
+    // Declaring an index again replaces its joystick. The earlier one would otherwise stay in
+    // g_joys with no index left to drive it.
+    auto [it, added] = g_script.try_emplace(index, id);
+    if (!added) {
+        g_joys.erase(it->second);
+        it->second = id;
+    }
     return id;
 }
 } // namespace indev
@@ -194,6 +200,15 @@
 void fake_remove_joystick(uint64_t id) {
     std::lock_guard lk(g_fm);
     g_joys.erase(id);
+    // A script index must not outlive its joystick, or it would still pass for declared and keep
+    // the script from declaring it again.
+    for (auto it = g_script.begin(); it != g_script.end();) {
+        if (it->second == id) {
+            it = g_script.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void fake_remove_all() {
